The line-thread test's master writes both holding registers and coils to its slave. But its broadcasts, its writes to a slave that is not on the line and its writes with a broken CRC all carry holding registers. The window's broadcast switch governs coil writes too, so a coil broadcast racing that switch, or a coil write that should have been ignored, goes unexercised. Have the master send coils in these three situations as well, both one coil and several for broadcasts. The existing coil reads and the final comparison with the image should judge the result. Existing checks stay as they are.

The master draws a random step and sends one Modbus frame for it. Three of these steps send a frame that must not be answered: a write to `NoSuchSlave`, a write to the right slave with a damaged CRC, and a broadcast. All three build their frame with `registersFrame`, which produces function 6 for one register and function 16 for several. Functions 5 and 15 go out solely in ordinary writes addressed to `Slave`.

This is a real gap, because the broadcast switch in the slave set is documented as covering functions 5, 6, 15 and 16. The window's thread toggles that switch while the line's thread is answering, and this is the kind of crossing the test exists for. Today half of the functions the switch governs never meet it. The same holds for rejection: if a coil write with a bad CRC were carried out, no step would provoke the mistake.

The obstacle is mostly one of structure. `writeCoil` and `writeCoils` each assemble their own frame inline with `Slave` fixed in it, so there is nothing to reuse for id 0 or for an absent slave. Registers do not have this problem, since `registersFrame` takes the id, the first register, the values and a `Single` flag. The natural step is to give coils the same kind of builder, `coilsFrame`, with the same parameter order, and a `someStates` beside `someValues`.

I could write the new broadcast with its own inline packing and leave the two ordinary writers alone. That would make a third copy of coil framing code, and the bit packing of function 15 is the part most easily written wrongly. With one builder, the ordinary writes, whose echoes are compared byte for byte, also vouch for the frame layout the broadcasts use. A broadcast gets no reply, so a malformed one would otherwise pass unnoticed.

The ordinary writers must keep sending the same bytes. For coil offset 3 switched on, `writeCoil` now sends 01 05 03 EB FF 00 and the CRC, because the address is 1003. Through `coilsFrame` with `Single` set, the id, function, address and 0xFF come out the same. `writeCoils` with ten coils from offset 5, the first and the ninth on, gives 01 0F 03 ED 00 0A 02 01 01 before the CRC, under both the present lines and the shared builder. It passes `false` for `Single`, so a count of one still goes out as function 15.

The broadcast version of that last request differs in the id alone: 00 0F 03 ED 00 0A 02 01 01. Under the present lines no step can produce it, since the broadcast step always yields a register frame. With the new lines the broadcast step picks registers or coils with equal chance, and this frame is one of the possible results.

What the master may expect afterwards needs care. Nobody tells it whether the broadcast was accepted, because the switch may stand either way at that moment. The register broadcast handles this by calling `mayBe` for each value it sent, and the coil broadcast does the same on `Coils`. Treating the state as certain would produce false failures whenever the switch happens to be off.

Coils have a cost here that registers do not. A coil has two states, so a broadcast of the opposite state leaves both possible, and that coil accepts any reading until a read or an acknowledged write settles it. For this reason I keep broadcasts short, at most twelve of the 64 coils the master owns. Twelve is still more than eight, so some frames need a second data byte. A broadcast across all the coils would blunt the coil checks far more for little extra coverage.

The lengths also have to be drawn deliberately. If the count came from one to twelve and a single coil were sent as function 5, that function would turn up in just one coil broadcast out of twelve. In a short run it might hardly appear. I therefore decide first, with equal chance, whether the broadcast is a single write, and draw two to twelve coils otherwise. The first coil is picked so that even twelve of them stay inside the master's own range.

For the two kinds of frame that must change nothing, the rule is the opposite: the candidates are left untouched. If slave 1 wrongly carried out such a coil write and the coil changed, a later coil read or the final comparison with the image could report a state nobody wrote. Both steps take their frame from one small helper, `singleWrite`, which chooses between a register and a coil. They stay single writes as before, and the broken one still has its last CRC byte changed by XOR with 0x5A.

I prefer choosing inside the existing steps to adding further cases to the `switch`. Each unanswered frame costs a stretch of listening, and the test requires a minimum number of answered requests, which a slow run under ThreadSanitizer has to reach too. This way the share of unanswered steps stays as it is. The fixed seed does lead to a different sequence of requests, since extra draws are made, but the checks depend on the tracked candidates and not on a particular sequence.

No new assertion is needed, because the coil reads and the comparison at the end already consult `Coils`. What the test should pin down is that a coil broadcast is never answered, that it leaves each coil in its earlier state or the one sent, and that misaddressed or damaged coil writes leave no trace. I also say in the opening comment which writes the master makes, since that is now a deliberate part of the test. The handling of broadcast coils in the engine is probably shared with the ordinary coil functions, so I expect the program to pass as it stands, but a run of the test still has to confirm it.

@@ -4,10 +4,12 @@
 // once: scripts bound to registers, values typed into the value dialog, a
 // second slave added and removed, broadcasts accepted and refused, faults
 // loaded, the traffic monitor and the register table open, the line's
-// settings applied on the open port. The master checks every reply byte for
-// byte against what it wrote itself; under ThreadSanitizer (make tsan) the
-// same run shows whether the line's thread and the window's thread share the
-// register image, the slaves and the traffic without a race.
+// settings applied on the open port. The master writes registers and coils, to
+// its slave, to every slave at once, or in frames its slave must ignore. It
+// checks every reply byte for byte against what it wrote itself; under
+// ThreadSanitizer (make tsan) the same run shows whether the line's thread and
+// the window's thread share the register image, the slaves and the traffic
+// without a race.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +57,7 @@
 // Registers of slave 1 that only the master writes (zero-based addresses).
 constexpr int OwnRegister = 100, OwnRegisters = 64; // holding registers 101..164
 constexpr int OwnCoil = 1000, OwnCoils = 64;        // coils 1001..1064
+constexpr int LongestCoilBroadcast = 12; // coils; more than 8 take a second data byte
 // Holding registers 21..24 carry the test library's "Calls" with bases 1000,
 // 2000, 3000 and 4000: every tick moves all four by one, together.
 constexpr int ScriptRegister = 21, ScriptBindings = 4, ScriptBase = 1000;
@@ -222,7 +225,7 @@
         case 11:
             return badCrcWrite();
         default:
-            return broadcastWrite();
+            return pick(0, 1) == 0 ? broadcastRegisters() : broadcastCoils();
         }
     }
 
@@ -336,8 +339,7 @@
     {
         const int i = pick(0, OwnCoils - 1);
         const uint8_t on = uint8_t(pick(0, 1));
-        const Bytes request = withCrc({Slave, 5, uint8_t((OwnCoil + i) >> 8), uint8_t(OwnCoil + i),
-                                       uint8_t(on ? 0xFF : 0), 0});
+        const Bytes request = coilsFrame(Slave, i, {on}, true);
         const auto reply = exchange(request, request.size());
         if (reply && *reply != request)
             return wrong("single coil echo", request, *reply);
@@ -345,6 +347,21 @@
             Coils[size_t(i)].set(on);
         else
             Coils[size_t(i)].mayBe(on);
+    }
+
+    // States holds one 0 or 1 per coil; Single sends the first as function 5.
+    Bytes coilsFrame(uint8_t Id, int First, const std::vector<uint8_t> &States, bool Single)
+    {
+        if (Single)
+            return withCrc({Id, 5, uint8_t((OwnCoil + First) >> 8), uint8_t(OwnCoil + First),
+                            uint8_t(States[0] ? 0xFF : 0), 0});
+        Bytes frame = header(Id, 15, OwnCoil + First, int(States.size()));
+        const size_t bytes = (States.size() + 7) / 8;
+        frame.push_back(uint8_t(bytes));
+        frame.resize(frame.size() + bytes);
+        for (size_t i = 0; i < States.size(); ++i)
+            frame[7 + i / 8] |= uint8_t(States[i] << (i % 8));
+        return withCrc(frame);
     }
 
     Bytes registersFrame(uint8_t Id, int First, const std::vector<uint16_t> &Values, bool Single)
@@ -368,6 +385,14 @@
         for (int i = 0; i < Count; ++i)
             values.push_back(uint16_t(pick(0, 65535)));
         return values;
+    }
+
+    std::vector<uint8_t> someStates(int Count)
+    {
+        std::vector<uint8_t> states;
+        for (int i = 0; i < Count; ++i)
+            states.push_back(uint8_t(pick(0, 1)));
+        return states;
     }
 
     void writeRegisters(bool Single)
@@ -391,17 +416,8 @@
     void writeCoils()
     {
         const int first = pick(0, OwnCoils - 1), count = pick(1, OwnCoils - first);
-        Bytes frame = header(Slave, 15, OwnCoil + first, count);
-        const size_t bytes = size_t(count + 7) / 8;
-        frame.push_back(uint8_t(bytes));
-        std::vector<uint8_t> bits;
-        for (size_t b = 0; b < bytes; ++b)
-            frame.push_back(0);
-        for (int i = 0; i < count; ++i) {
-            bits.push_back(uint8_t(pick(0, 1)));
-            frame[7 + size_t(i / 8)] |= uint8_t(bits.back() << (i % 8));
-        }
-        const Bytes request = withCrc(frame);
+        const auto bits = someStates(count);
+        const Bytes request = coilsFrame(Slave, first, bits, false);
         const Bytes echo = withCrc(header(Slave, 15, OwnCoil + first, count));
         const auto reply = exchange(request, echo.size());
         if (reply && *reply != echo)
@@ -422,26 +438,45 @@
             wrong("exception 2", request, *reply);
     }
 
+    // A write of one of the master's registers or coils.
+    Bytes singleWrite(uint8_t Id)
+    {
+        if (pick(0, 1) == 0)
+            return registersFrame(Id, pick(0, OwnRegisters - 1), someValues(1), true);
+        return coilsFrame(Id, pick(0, OwnCoils - 1), someStates(1), true);
+    }
+
     // Writes that must change nothing: for another slave, or with a broken CRC.
     void otherSlaveWrite()
     {
-        unanswered(registersFrame(NoSuchSlave, pick(0, OwnRegisters - 1), someValues(1), true));
+        unanswered(singleWrite(NoSuchSlave));
     }
     void badCrcWrite()
     {
-        Bytes frame = registersFrame(Slave, pick(0, OwnRegisters - 1), someValues(1), true);
+        Bytes frame = singleWrite(Slave);
         frame.back() ^= 0x5A;
         unanswered(frame);
     }
 
     // Applied or not as the window's switch stands at that moment.
-    void broadcastWrite()
+    void broadcastRegisters()
     {
         const int first = pick(0, OwnRegisters - 4);
         const auto values = someValues(pick(1, 4));
         unanswered(registersFrame(0, first, values, values.size() == 1));
         for (size_t i = 0; i < values.size(); ++i)
             Registers[size_t(first) + i].mayBe(values[i]);
+    }
+
+    // The same for coils; few of them, as one of unknown fate accepts any state.
+    void broadcastCoils()
+    {
+        const bool single = pick(0, 1) == 0;
+        const int first = pick(0, OwnCoils - LongestCoilBroadcast);
+        const auto states = someStates(single ? 1 : pick(2, LongestCoilBroadcast));
+        unanswered(coilsFrame(0, first, states, single));
+        for (size_t i = 0; i < states.size(); ++i)
+            Coils[size_t(first) + i].mayBe(states[i]);
     }
 
     int m_fd;
